`varzel check` gives one total of findings per report and then lists them all. A report can have a finding on every other line, so anyone who only wants to know what sort of losses to expect has to tally a very long listing, or post-process the JSON.

Please add a `--summary` flag. For each readable report it should give the usual totals, then, in place of the listing, how many findings there are of each kind present and the line of the first one. It should work together with `--json`. Output without the flag, and the exit statuses, must stay the same.

`PrintAccount` prints one line of totals, with the number of lines, items, header lines, records and findings, and then goes straight on to the text of the findings. The only figure about the findings is `account.findings.size()`, a single number that mixes every kind together. The comment below the totals says that a report can have a finding on every other line, which is why the text is made in pieces on every core. The code is ready for a very long listing, but it has nothing shorter to offer.

The JSON side has the same shape. `AccountJson` builds an object with the four counts and a `findings` array, and pushes one object per finding, with its `kind` and its `line` among the members. A script can group these by kind, but it has to receive and parse the whole array first. `RunCheck` takes the reports and `as_json`, and nothing lets the caller ask for less.

The kind is the natural thing to group by. `ReportFinding` carries it as a `std::string_view`, and `report_account.h` names six kinds, from `block_dropped` to `label_in_first_line`. A count per kind tells a person whether a report suffers from one repeated problem or from several. I also want the line of the first finding of each kind, because a bare count gives no place to start looking. It costs nothing extra, since the findings are declared to be in the order of their lines and the first one met is therefore the earliest.

I considered a filter that lists only chosen kinds. That still produces a long listing when the chosen kind is the frequent one, and it raises the question of whether filtered-out findings count towards the exit status. I also considered adding the counts to the normal output, but that changes what every present caller and script reads. A separate `--summary` flag leaves the default alone and answers the question directly.

The counting belongs in one function, `CountKinds`, which both output forms use, so that text and JSON cannot disagree. It starts with one `KindCount` for each of the six names, in a fixed order, walks the findings once, and finally removes the kinds with a count of zero. A fixed order makes the summaries of two reports easy to compare, which the order of first appearance would not. For each finding the search covers only a handful of entries, so even hundreds of thousands of findings need no map and no worker threads.

The kind should be compared by its value and not by its address. `report_account.h` says that the view may refer to one of the names above or to the account's own texts, and `KeepName` exists to hold names of its own. The same reasoning means that I should not assume the six names are all there can be. If a kind is not in the fixed list, `CountKinds` appends it after the known ones, so no finding drops out of the summary and the counts always add up to the total.

Such an unknown name also matters for printing. The six constants are plain ASCII, but a name that comes from elsewhere need not be, so the text summary passes each kind through `codepage::Printable`, which shows control characters and broken bytes as `\xNN`. For the known names this changes nothing. On the JSON side the kind goes into the document as it is, exactly as the present `findings` objects do with `f.kind`.

Take a report `a.txt` with three findings: `split_line` at line 12, `block_dropped` at line 15 and `split_line` at line 40. Today the totals line ends in `3 findings` and the texts of all three follow. With `--summary` the same totals line comes first, followed by `  block_dropped: 1, first at line 15` and `  split_line: 2, first at line 12`. The four other kinds do not appear, and `block_dropped` comes first because of the fixed order, although its line is later.

With `--json` and `--summary` the same report gives an object with the four counts and a `kinds` array instead of `findings`. Its first element holds `block_dropped`, a `count` of 1 and a `first_line` of 15, and its second holds `split_line`, 2 and 12. I prefer a new key to putting something else under `findings`, because a reader that expects objects with `line` in that array should not silently get objects of another shape. An array is also better than an object keyed by kind, because `nlohmann::json` sorts object keys by name and the chosen order would be lost.

To keep the totals identical in both forms, I move the existing `printf` into `PrintTotals` and the four counts into `TotalsJson`. `PrintAccount` then calls `PrintTotals` and goes on with its listing, and it still needs its own `findings` count to size the pieces. `AccountJson` starts from `TotalsJson` and adds the empty `findings` array before it fills it. Since object keys are sorted anyway, building the object in two steps does not change the document.

A report without findings should behave sensibly without a special case. `CountKinds` returns an empty vector, so the text summary is just the totals line ending in `0 findings`, and the JSON has an empty `kinds` array. I create that array explicitly before the loop, because otherwise the key would be missing for a clean report and a script would have to handle its absence.

The exit status does not depend on the new flag. `RunCheck` sets `found` from `account.findings.empty()` before it chooses how to show the account, and that line stays where it is. A run in which every report is readable and at least one has findings therefore still ends with `kExitFindings`, with or without `--summary`. A report that cannot be read never reaches the choice between the two forms, so it is told as it is today.

On the command line, `--summary` is a plain flag held in a `std::shared_ptr<bool>` like `as_json`, and the callback captures it the same way. A flag takes no value, so it cannot swallow a REPORT argument that follows it. `AddCheckCommand` keeps its signature, so `main.cpp`, which calls it with `app` and `status`, needs nothing. `RunCheck` is called from that callback with two adjacent `bool` arguments, which could be confused, so the order has to match there.

A test should run `check --summary` on a report with at least two kinds, one of them repeated, and pin the exact lines, their order and the exit status of 4. It should do the same with `--json`, checking that `kinds` is present, that `findings` is absent and that the counts add up to the total in the text form. A clean report should give an empty `kinds` array and status 0. Finally, a run without the flag should still give the full listing, and its JSON should still have `findings` and no `kinds`.

@@ -1,5 +1,7 @@
-// varzel check: what an import of each report would convert and lose, and why.
+// varzel check: what an import of each report would convert and lose, and why; or,
+// as a summary, how many findings of each kind it has and where the first one is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -38,13 +40,59 @@
   out += codepage::Printable(codepage::ToUtf8(text));
 }
 
-void PrintAccount(const std::string& report, const ReportAccount& account) {
+// The kinds of finding, in the order a summary lists them.
+constexpr std::string_view kKindsInOrder[] = {
+    kFindingBlockDropped, kFindingShortRecord,       kFindingLongRecord,
+    kFindingSplitLine,    kFindingBeforeFirstHeader, kFindingLabelInFirstLine};
+
+// A report's findings of one kind: how many, and the line of the first.
+struct KindCount {
+  std::string_view kind;
+  std::uint64_t count = 0;
+  std::uint64_t first_line = 0;
+};
+
+// The kinds the account has findings of: those of kKindsInOrder first, then any
+// other as it comes, so that the counts always add up to all the findings. The
+// names are views that must not outlive the account.
+std::vector<KindCount> CountKinds(const ReportAccount& account) {
+  std::vector<KindCount> counts;
+  for (const std::string_view kind : kKindsInOrder) counts.push_back(KindCount{kind, 0, 0});
+  for (const ReportFinding& finding : account.findings) {
+    auto at = std::find_if(counts.begin(), counts.end(),
+                           [&](const KindCount& c) { return c.kind == finding.kind; });
+    if (at == counts.end()) at = counts.insert(counts.end(), KindCount{finding.kind, 0, 0});
+    // The findings are in the order of their lines.
+    if (at->count++ == 0) at->first_line = finding.line;
+  }
+  std::erase_if(counts, [](const KindCount& c) { return c.count == 0; });
+  return counts;
+}
+
+// The one line of totals that the listing and the summary both begin with.
+void PrintTotals(const std::string& report, const ReportAccount& account) {
   const std::size_t findings = account.findings.size();
   std::printf("%s: %llu lines, %llu items, %llu header lines, %llu records, %zu finding%s\n",
               report.c_str(), static_cast<unsigned long long>(account.lines),
               static_cast<unsigned long long>(account.items),
               static_cast<unsigned long long>(account.header_lines),
               static_cast<unsigned long long>(account.records), findings, findings == 1 ? "" : "s");
+}
+
+// The totals, then a line for each kind of finding the report has.
+void PrintSummary(const std::string& report, const ReportAccount& account) {
+  PrintTotals(report, account);
+  for (const KindCount& c : CountKinds(account)) {
+    std::printf("  %s: %llu, first at line %llu\n", codepage::Printable(c.kind).c_str(),
+                static_cast<unsigned long long>(c.count),
+                static_cast<unsigned long long>(c.first_line));
+  }
+}
+
+// The totals, then every finding.
+void PrintAccount(const std::string& report, const ReportAccount& account) {
+  PrintTotals(report, account);
+  const std::size_t findings = account.findings.size();
   // A report can have a finding on every other line: its text is made in pieces,
   // on every core, and written in their order.
   std::vector<std::string> pieces((findings + kFindingsPerPiece - 1) / kFindingsPerPiece);
@@ -80,12 +128,28 @@
   for (const std::string& text : pieces) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
+nlohmann::json TotalsJson(const ReportAccount& account) {
+  return {{"lines", account.lines},
+          {"items", account.items},
+          {"header_lines", account.header_lines},
+          {"records", account.records}};
+}
+
+// The totals and "kinds", which stands in place of "findings": an array, so that
+// the kinds keep their order.
+nlohmann::json SummaryJson(const ReportAccount& account) {
+  nlohmann::json json = TotalsJson(account);
+  json["kinds"] = nlohmann::json::array();
+  for (const KindCount& c : CountKinds(account)) {
+    json["kinds"].push_back(
+        {{"kind", c.kind}, {"count", c.count}, {"first_line", c.first_line}});
+  }
+  return json;
+}
+
 nlohmann::json AccountJson(const ReportAccount& account) {
-  nlohmann::json json = {{"lines", account.lines},
-                         {"items", account.items},
-                         {"header_lines", account.header_lines},
-                         {"records", account.records},
-                         {"findings", nlohmann::json::array()}};
+  nlohmann::json json = TotalsJson(account);
+  json["findings"] = nlohmann::json::array();
   for (const ReportFinding& f : account.findings) {
     json["findings"].push_back({{"kind", f.kind},
                                 {"line", f.line},
@@ -95,7 +159,8 @@
   return json;
 }
 
-int RunCheck(const std::vector<std::string>& reports, bool as_json) {
+// `summary` changes only how an account is shown, never the exit status.
+int RunCheck(const std::vector<std::string>& reports, bool as_json, bool summary) {
   if (!StandardInputAtMostOnce(reports)) return kExitUsage;
   ConsoleHost host;
   std::unique_ptr<hosting::PageSession> session = OpenSession(host);
@@ -114,7 +179,9 @@
     } else {
       found = found || !account.findings.empty();
       if (as_json) {
-        entry = AccountJson(account);
+        entry = summary ? SummaryJson(account) : AccountJson(account);
+      } else if (summary) {
+        PrintSummary(report, account);
       } else {
         PrintAccount(report, account);
       }
@@ -141,6 +208,7 @@
 void AddCheckCommand(CLI::App& app, int& status) {
   auto reports = std::make_shared<std::vector<std::string>>();
   auto as_json = std::make_shared<bool>(false);
+  auto summary = std::make_shared<bool>(false);
   CLI::App* check = app.add_subcommand(
       "check",
       "Tell, per report, what an import would convert and what it would lose and why: blocks "
@@ -148,7 +216,12 @@
       "the first header, labels in a block's first line");
   check->add_option("REPORT", *reports, "report files; - is standard input")->required();
   check->add_flag("--json", *as_json, "print the accounts as one JSON document");
-  check->callback([reports, as_json, &status] { status = RunCheck(*reports, *as_json); });
+  check->add_flag("--summary", *summary,
+                  "instead of every finding, tell how many there are of each kind and the line "
+                  "of the first");
+  check->callback([reports, as_json, summary, &status] {
+    status = RunCheck(*reports, *as_json, *summary);
+  });
 }
 
 }  // namespace brumo01::cli
